The painted scroll bars can get stuck looking pressed. If a bar loses its scroll range, or the custom style goes, while the left button is held on its thumb or an arrow, the release is ignored. The element then still looks pressed when the bar is usable again, and hover highlights stop clearing on leave. Hiding a bar in mid-press keeps the pressed look too.

A release should end the press even on a bar that is unusable by then, and a hidden bar should come back with plain elements. A press on the bare track should not hold up clearing highlights on leave.

The pressed look of an element is stored state, and it depends on the hook seeing both halves of a click. `MouseOver` receives the press and the release as two flags, but it returns at once when `FScrollBarVisible` or `FScrollBarEnabled` is false, whatever kind of event came in. That is right for a press or a hover, since an unusable bar has nothing to highlight. It is wrong for a release, because the press it ends may have started while the bar was still usable.

Take a vertical bar with the range 0 to 100 and a left press on its lower arrow. `FVertScrollBarDownButtonState` becomes `tsArrowBtnDownPressed` and `FLeftMouseButtonDown` becomes true. Now the tree's content shrinks, the range becomes 0 to 0, and the bar counts as disabled. The release arrives and the present guard drops it, so both values stay. When the range is 0 to 100 again, the arrow is still stored as pressed although no button is down. With the new guard the same release puts the arrow back to `tsArrowBtnDownNormal` and clears the flag.

The stale flag does damage of its own. The `Leave` case calls `MouseLeft` only while `FLeftMouseButtonDown` is false, so after a lost release a hot element is no longer reset when the pointer leaves. The flag is shared by both bars, so an interrupted press on one also affects hovering on the other. `MouseLeft` would not repair the pressed element in any case, since it only touches elements at level 1.

Hiding is a separate path to the same fault. The `Hide` case shares its branch with `Show` and the others and only calls `Refresh`. Once a bar is hidden, Qt probably no longer delivers the release to it, so a better guard in `MouseOver` is not enough. If the vertical thumb is held when the bar goes away, it stays `tsThumbBtnVertPressed` today. The `Hide` event is the last reliable moment to end the press, and resetting there gives `tsThumbBtnVertNormal`. A hot element goes back to normal at the same moment, which is correct because the pointer cannot be over a hidden bar.

I considered resetting the states as soon as a bar becomes disabled, during the geometry pass. However, a range can drop to nothing and come back while the user is still holding the thumb, for instance when the content is rebuilt. The thumb would then lose its pressed look in the middle of a real drag. A bar that is merely disabled should still get its release, so waiting for that event is more exact. Only hiding needs an earlier reset.

For a release on an unusable bar I set every element of that bar to normal instead of working out which one is under the pointer. Presses and moves on such a bar still return early, so a hot state recorded at that point would not follow the pointer. Normal is the safe value, and the next move over a usable bar can set the highlight again. No repaint is needed here: a hidden cover is not painted, and a disabled bar is probably drawn without regard to the stored levels.

The flag needs care when only one bar hides. Dragging the vertical thumb can bring in rows of a different width and make the horizontal bar disappear, and that must not end the vertical press. So the reset reports whether one of the elements it touched was pressed, and the `Hide` case clears `FLeftMouseButtonDown` only in that case. A release can clear it without such a check, because there is only one left button.

That check works only if the flag always belongs to a pressed element, and at present it does not. Any press on a usable bar sets it, including one on the bare track, where no element is marked. If the bar hid during such a press, nothing would show that the flag was its own. I therefore set the flag from the levels of the thumb and the two arrows after the press has been applied. A track press then leaves it false, and a `Leave` that follows may clear highlights, which is harmless because no element is being held.

Both places need the same loop over three states, so a small function next to `Level` does it, using `WithLevel` with level 0, which exists in each family. The header stays as it is, since the function takes pointers to the states. `MouseOver` now needs those pointers before its guard, so I name them once and use them in the element table as well. The comment in `MouseLeft` says that the release resets pressed elements, and it has to mention hiding too.

A test can press the lower arrow, set the range to 0 to 0, send the release, restore the range and expect `VertDownButtonState` to be `tsArrowBtnDownNormal`. It should then hover the arrow, send a `Leave` and expect normal again, which pins the flag. A second case holds the thumb, hides the bar and expects `VertSliderState` to be `tsThumbBtnVertNormal`. A third should hide the horizontal bar during a vertical drag and check that the vertical thumb stays pressed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,18 @@
 int Level(TThemedScrollBar s)
 {
     return int(s) - FamilyStart(s);
+}
+
+// Puts the given elements back to Normal, whether hot or pressed. Returns true if one of them was
+// pressed, so that the caller can tell whether a press ended with it.
+bool ResetElements(std::initializer_list<TThemedScrollBar *> states)
+{
+    bool wasPressed = false;
+    for (TThemedScrollBar *s : states) {
+        wasPressed = wasPressed || Level(*s) == 2;
+        *s = WithLevel(*s, 0);
+    }
+    return wasPressed;
 }
 
 QColor BarQColor(TColor c)
@@ -299,8 +312,19 @@
         return;
     const bool vertical = bar == FControl->verticalScrollBar();
     TVclStyleScrollBarWindow *w = vertical ? FVertScrollBarWindow : FHorzScrollBarWindow;
-    if (!w->FScrollBarVisible || !w->FScrollBarEnabled)
-        return;
+    TThemedScrollBar *slider = vertical ? &FVertScrollBarSliderState : &FHorzScrollBarSliderState;
+    TThemedScrollBar *up = vertical ? &FVertScrollBarUpButtonState : &FHorzScrollBarUpButtonState;
+    TThemedScrollBar *down = vertical ? &FVertScrollBarDownButtonState : &FHorzScrollBarDownButtonState;
+    if (!w->FScrollBarVisible || !w->FScrollBarEnabled) {
+        // The range can become empty, or the style go, between a press and its release. The release
+        // still ends the press; otherwise the element would look pressed once the bar is usable
+        // again.
+        if (released) {
+            ResetElements({slider, up, down});
+            FLeftMouseButtonDown = false;
+        }
+        return;
+    }
     // The element rectangles are in the control's coordinates, the mouse position in the bar's.
     const QPoint q = bar->mapTo(FControl, p);
     struct TElement
@@ -308,11 +332,9 @@
         QRect R;
         TThemedScrollBar *State;
     } elements[] = {
-        {vertical ? VertThumbRect() : HorzThumbRect(), vertical ? &FVertScrollBarSliderState : &FHorzScrollBarSliderState},
-        {vertical ? FVertScrollBarUpButtonRect : FHorzScrollBarUpButtonRect,
-         vertical ? &FVertScrollBarUpButtonState : &FHorzScrollBarUpButtonState},
-        {vertical ? FVertScrollBarDownButtonRect : FHorzScrollBarDownButtonRect,
-         vertical ? &FVertScrollBarDownButtonState : &FHorzScrollBarDownButtonState},
+        {vertical ? VertThumbRect() : HorzThumbRect(), slider},
+        {vertical ? FVertScrollBarUpButtonRect : FHorzScrollBarUpButtonRect, up},
+        {vertical ? FVertScrollBarDownButtonRect : FHorzScrollBarDownButtonRect, down},
     };
     bool changed = false;
     for (TElement &e : elements) {
@@ -334,7 +356,9 @@
         }
     }
     if (pressed)
-        FLeftMouseButtonDown = true;
+        // A press on the bare track holds no element and does not count. The flag thus always
+        // belongs to a pressed element, which tells the Hide case whose press it is.
+        FLeftMouseButtonDown = Level(*slider) == 2 || Level(*up) == 2 || Level(*down) == 2;
     if (released)
         FLeftMouseButtonDown = false;
     if (changed)
@@ -347,7 +371,8 @@
     for (TThemedScrollBar *s : {&FHorzScrollBarSliderState, &FVertScrollBarSliderState, &FHorzScrollBarUpButtonState,
                                 &FHorzScrollBarDownButtonState, &FVertScrollBarUpButtonState,
                                 &FVertScrollBarDownButtonState}) {
-        // Pressed elements are left as they are; the release in MouseOver resets them.
+        // Pressed elements are left as they are; the release in MouseOver or the hiding of their
+        // bar resets them.
         if (Level(*s) == 1) {
             *s = WithLevel(*s, 0);
             changed = true;
@@ -397,8 +422,19 @@
         if (!FLeftMouseButtonDown)
             MouseLeft();
         break;
+    case QEvent::Hide: {
+        // A hidden bar may never see the release of a button held on it, so the press ends here.
+        // The flag is shared: it stays set if the held element belongs to the other bar.
+        const bool wasPressed =
+            bar == FControl->verticalScrollBar()
+                ? ResetElements({&FVertScrollBarSliderState, &FVertScrollBarUpButtonState, &FVertScrollBarDownButtonState})
+                : ResetElements({&FHorzScrollBarSliderState, &FHorzScrollBarUpButtonState, &FHorzScrollBarDownButtonState});
+        if (wasPressed)
+            FLeftMouseButtonDown = false;
+        Refresh();
+        break;
+    }
     case QEvent::Show:
-    case QEvent::Hide:
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::EnabledChange:
